On POSIX systems, once the game has been asked to end, pressing Ctrl+C again has no effect. If the game hangs while closing its window or handing over its trace, the person at the terminal has to find the process and kill it from elsewhere. A Ctrl+C that comes a second or more after the game has been told to end should end it at once, with an exit status that shows SIGINT. A quicker repeat should still count as the same request, and repeated SIGTERM or SIGHUP should not cut the orderly ending short.

Today the signal handler `noteEndRequest` stores the signal in `endingSignal` and writes one byte to the wake pipe. The thread in `waitForEndRequest` reads one byte, calls `endCallback` and returns. From then on nobody reads the pipe. A later signal still runs the handler, which stores the signal again and writes another byte, but nothing acts on that byte. The orderly ending has therefore taken over Ctrl+C, and a person cannot use it to get out if that ending gets stuck.

A concrete case shows the problem. Suppose SIGINT, which is signal 2, arrives at 0 s and again at 3 s while the game hangs. Under the present lines both signals put a byte of value 0 in the pipe. The thread consumes the first, calls the callback and exits, while the second stays unread. `endingSignal` holds 2 both times, so even a check of that variable cannot tell that the user has asked twice.

The waiting thread is the natural place for the decision. It does not depend on the thread that may be hanging, and it already exists to do what a signal handler should not. If it keeps reading after the callback, it can react to a further Ctrl+C while the rest of the game is stuck. The callback still runs once, because the call stays outside the new loop. That matches what `session.h` promises about `onEnd`.

I could instead decide inside the handler, by comparing times there and restoring the default action. That would need a second atomic for the time of the first request, and a careful comparison when two signals land on different threads together. The comment above the pipe says that the handler may do little, and I want to keep it so. The handler's only change is that the byte now carries the signal number instead of 0. The thread can then tell SIGINT from the others without reading `endingSignal`, which a later signal may have overwritten.

Only SIGINT should count as insistence. It is the signal that Ctrl+C sends, so there is normally a person behind it. SIGTERM and SIGHUP can come more than once from a session that is shutting down, for instance when several of its parts each tell the program to leave. Treating such a repeat as impatience would cut off the trace in an ordinary logout. The earlier request may be of any kind, though: after a SIGTERM at 0 s, a Ctrl+C at 5 s ends the game at once, because the user can see that it has not gone.

A repeat that comes too soon must not count either. People press Ctrl+C twice in a hurry, and a launcher may pass on a SIGINT that the terminal has already sent to the game directly. I therefore want a threshold of 1000 milliseconds. With SIGINT at 0 s and at 0.2 s, the new thread reads the second byte, finds about 200 ms elapsed and keeps waiting. With the second SIGINT at 3 s, it finds about 3000 ms and ends the game by signal 2, which a shell usually reports as status 130.

The time is measured from the first request and not from the latest press. If each press restarted the clock, someone hitting Ctrl+C every half second would never get through, which is exactly the person this is for. The cost is that holding the key down for longer than a second also ends the game, and I find that acceptable, since it is hardly an accident.

The clock starts when `endCallback` has returned. Bytes that queue up while the callback runs are then read just after the start and fall under the threshold, instead of looking like late presses. The weak side is that a callback which never returns would also keep the thread from noticing a second Ctrl+C. The callback probably only posts a message to the main thread, but that still has to be checked. I use `std::chrono::steady_clock`, so a change of the system time cannot shift the threshold.

Ending at once should look the same to the parent process as the ending that `endAsRequested` performs: default action restored, signal raised, and `_Exit` with 128 plus the signal as the fallback. I want those three steps in one helper that takes the signal, with `endAsRequested` passing it the value of `endingSignal`. The waiting thread passes the signal it has read, so a SIGHUP that slips in between cannot change the status of a game ended by Ctrl+C.

The read loop needs some care. The present one retries on `EINTR`, and on any other result it goes on to call the callback. I keep that for the first read by ignoring its result. The later reads need a way to stop, so the helper returns 0 unless exactly one byte came, and 0 is not a signal number. Without that, a pipe that fails would turn the loop into a busy one.

In `catchEndRequests` the handler is already installed with `SA_RESTART` alone, so it stays in place after its first run. The feature now relies on this, and a short comment there should say so, because adding `SA_RESETHAND` later would look harmless. The comment above the pipe also has to change, since it describes a thread whose work is done once it has told the game. The program's ending code polls `endRequested` while it waits for the trace, and that function's answer does not depend on the byte in the pipe.

A test should use a child process, because the interesting outcome is the death of the process. It should pin down that two SIGINTs more than a second apart end the child by SIGINT, with the callback called once. It should also show that two SIGINTs in quick succession leave the child running, as do two SIGTERMs more than a second apart. Any existing test that raises SIGINT in its own process more than a second after an earlier request would now be ended by it, so that is worth checking first.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -22,9 +23,10 @@
 // signal handler may touch.
 std::atomic<int> endingSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
-// The signal handler may do little: it notes the signal and writes a byte to
-// this pipe, and a thread that waits on the pipe tells the game. Both ends
-// and the callback are set before the thread and the handler exist.
+// The signal handler may do little: it notes the signal and writes its number
+// to this pipe, as one byte. A thread that waits on the pipe tells the game of
+// the first, and then goes on waiting for a person who insists. Both ends and
+// the callback are set before the thread and the handler exist.
 int wakeRead = -1;
 int wakeWrite = -1;
 void (*endCallback)() = nullptr;
@@ -32,16 +34,53 @@
 extern "C" void noteEndRequest(int signal) {
     const int saved = errno;
     endingSignal.store(signal);
-    const char byte = 0;
+    const char byte = static_cast<char>(signal);
     (void)!write(wakeWrite, &byte, 1);
     errno = saved;
 }
 
+// How long after the game has been told a further Ctrl+C still counts as the
+// same request: a hurried double press, or a launcher that passes on the
+// SIGINT which the terminal has sent to the game as well.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// Ends the game by `signal` itself, so that the exit status tells which.
+[[noreturn]] void endBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// Waits for the next signal that the handler passes on. 0 where the pipe
+// cannot be read, and there is nothing more to wait for.
+int nextEndRequest() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(wakeRead, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 0;
+}
+
+// Whether a further signal, so long after the game has been told, means that
+// it is to end at once. Only Ctrl+C does, which a person presses: a session
+// that shuts down may well send SIGTERM or SIGHUP more than once, and the game
+// is to hand over its trace all the same.
+bool insists(int signal, std::chrono::steady_clock::duration sinceTold) {
+    return signal == SIGINT && sinceTold >= kSameRequest;
+}
+
 extern "C" void *waitForEndRequest(void *) {
-    char byte = 0;
-    while (read(wakeRead, &byte, 1) < 0 && errno == EINTR) {
+    nextEndRequest(); // whichever it is, the game is told
+    endCallback();
+    // The time counts from here, so that what came while the callback ran is
+    // not taken for impatience. The game may hang while it ends; this thread
+    // does not hang with it.
+    const auto told = std::chrono::steady_clock::now();
+    while (const int signal = nextEndRequest()) {
+        if (insists(signal, std::chrono::steady_clock::now() - told))
+            endBy(signal);
     }
-    endCallback();
     return nullptr;
 }
 } // namespace
@@ -99,6 +138,8 @@
     struct sigaction action = {};
     action.sa_handler = noteEndRequest;
     sigemptyset(&action.sa_mask);
+    // The handler stays in place after the first signal (no SA_RESETHAND): the
+    // waiting thread has to hear of a Ctrl+C that follows.
     action.sa_flags = SA_RESTART;
     // A shell starts background jobs with SIGINT ignored; the game ends on it
     // all the same. An ignored SIGHUP is the user's choice (nohup) and stays.
@@ -114,10 +155,7 @@
 }
 
 void session::endAsRequested() {
-    const int signal = endingSignal.load();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    std::_Exit(128 + signal);
+    endBy(endingSignal.load());
 }
 
 void session::writeError(std::string_view text, std::chrono::milliseconds limit) {
